The preset tests check saving a pan/tilt/zoom position and going "Home" separately, but not that a saved position goes back to the controller as the words it reported. A break in that promise would point the camera somewhere else. Please cover save followed by "Home" on both sides of the 20000 sign limit, and check the sign rule over all 16-bit words. Also cover a save where the open camera refuses one of the two argument registers, selecting presets -1, 0 and 4, and storing presets 0 and 4. The program's behaviour stays as it is.

The header for the presets makes one promise that matters most to an operator: positions are the controller's own numbers, read back and later sent unchanged. `SavePtzPosition` does the reading and `GoHome` does the sending. The `GoHome` test fills a `SettingsRecord` by hand with `PanSetting` at -536, and the save test compares the record with expected signed numbers. Neither feeds the result of a save into a move, so the promise rests on two halves whose expected values were written separately.

The halves meet in the sign rule. `SignedPosition` keeps the low 16 bits of a word and takes 65536 off when the result is above 20000. Taking off 65536 never changes the low 16 bits, and the controller keeps only those bits, so the round trip should hold. I want that argument stated as a check, because it is the reason why such an unusual rule does no harm.

Take 20001 as an example. `SignedPosition(20001)` is -45535, which looks alarming as a pan. Its low 16 bits are 20001 again, since -45535 plus 65536 is 20001, so "Home" should send the word that the save read. The value 20000 stays 20000 and trivially goes out as itself. Those two neighbours are the ones to have on the pan and tilt axes.

For the rule alone I prefer to go through every word from 0 to 65535 instead of adding more rows to the table of pairs. The table says what individual results are, and it should stay. The property I need is general: `position & 0xFFFF` equals the word. I can also ask that `SignedPosition` applied to its own result returns that result, which follows from the same rule because only the low 16 bits count. The loop is pure arithmetic, and `ASSERT_EQ` makes it stop at the first bad word instead of printing thousands of failures.

The round trip through the fake controller is still needed. The arithmetic alone would not notice pan and tilt being swapped between the save and the move, or a zoom that comes back altered. I let the fake answer with three words, save them, clear the trace, and call `GoHome` on the same record. The expected trace is then built from the answered words: pan as "arg", tilt as "arg2", command 160, the 200 ms pause, zoom as "arg", and command 157.

I choose three sets of words. The first is 0, 20000 and 3000, all on the positive side. The second is 20001, 65535 and 0, where pan is the first word that turns negative and tilt the last. The third is 65000, 40000 and 65535, with both axes negative and the largest possible zoom word. For the second set the record holds -45535 and -1, and "Home" must send "arg 20001" and "arg2 65535".

The zoom needs a little care. The header calls pan and tilt signed on reading and says only that the zoom is read back. I therefore do not state what 65535 looks like inside the record. I state only the word that goes out, which is the same whether the record holds 65535 or -1. That keeps the test tied to the promise and not to a detail that the header leaves open.

The second gap is a save that partly fails. The header says that a failed read keeps the value stored before. A closed camera exercises this only in the case where every read fails at once. With the camera open and one register refused, the values have to be treated one by one, and an implementation that writes a zeroed word into the record would lose the operator's stored position. `CamGetProperty` does zero the buffer before it reads, so this mistake is easy to make.

`FakeDevice` already has `FailControl`, which refuses requests for one control code and one register, so no new test support is necessary. I store -536, 20000 and 77 and let the controller answer 200, 300 and 4321. With register 26 refused, pan and zoom must stay at -536 and 77 while the tilt becomes 300. With register 4 refused, only the tilt stays, at 20000, and pan and zoom become 200 and 4321. The refusal must be installed after `Open()`, because opening programs the camera as well, and it must be cleared before the next row opens the camera again.

I do not compare the trace in the refused case. Whether a refused request still shows up as "read arg" probably depends on the order in which the fake consults its scripts and its failures. That is a matter of the test support and not of the presets, so the contents of the record are the right thing to pin down.

The third gap concerns numbers outside 1 to 3. The header says that other numbers do nothing in `SelectPreset`. The store test calls `StorePreset` with 4 and looks at the trace, but it does not look at the record. I add -1, 0 and 4 for selection and 0 beside 4 for storing, because 0 is what a caller would pass after mixing up the preset number, which counts from 1, and the stored `ZoomPreset`, which counts from 0.

"Nothing" has to cover both the trace and the record. `SettingsRecord` has a defaulted `operator==`, so I can copy the record before the call and compare the whole of it afterwards. I give the records values that differ from the defaults, so that a reset to zero or to -1 would show. The view writes into the same trace as the controller, so one empty trace proves that neither the controls nor the camera was touched. I wrap the comparison in `EXPECT_TRUE`, since a raw byte print of the record would help nobody.

The answers to commands 156 and 155 are now needed in three tests, so repeating three `AnswerCommand` calls with bare register numbers becomes awkward. `PresetsTest` is an empty class today, and its comment says that it adds nothing. It is the natural home for a small function that takes pan, tilt and zoom, with names for registers 26 and 4 beside it. The existing save test can use it with the same values, so its checks lose nothing, and the comment on the class has to change because it would no longer be true.

I leave one neighbouring question alone: what `StorePreset` does when its zoom read is refused. The header promises to keep the old value only for `SavePtzPosition`, and a test should not invent a contract for the other function. Everything else I want to check follows from the header or from rules that the tests already state, so the program itself needs no change.

@@ -11,8 +11,19 @@
 using trace_test::Join;
 using trace_test::Trace;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class PresetsTest : public ControllerTest {};
+// The camera registers in which the controller leaves its answers.
+constexpr int kArg = 26, kArg2 = 4;
+
+// Gives these tests their own suite name and a controller that reports a position.
+class PresetsTest : public ControllerTest {
+ protected:
+  // Command 156 is answered with pan and tilt, 155 with the zoom.
+  void AnswerPosition(int pan, int tilt, int zoom) {
+    AnswerCommand(156, kArg, pan);
+    AnswerCommand(156, kArg2, tilt);
+    AnswerCommand(155, kArg, zoom);
+  }
+};
 
 // Records what the preset radios do with the window's controls.
 class RecordingView : public ptz::PresetView {
@@ -39,6 +50,16 @@
                                       {-536, -536},    {0x1FFFF, -1},     {70000, 4464}};
   for (auto [word, position] : rows) {
     EXPECT_EQ(ptz::SignedPosition(word), position) << "word " << word;
+  }
+}
+
+// The controller keeps the low 16 bits of what it is sent, so it gets back the word it reported
+// only if the sign rule leaves those bits alone.
+TEST(SignedPosition, EveryWordKeepsItsLowSixteenBits) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int position = ptz::SignedPosition(word);
+    ASSERT_EQ(position & 0xFFFF, word);
+    ASSERT_EQ(ptz::SignedPosition(position), position) << "word " << word;
   }
 }
 
@@ -56,6 +77,28 @@
   EXPECT_EQ(Steps(), expected) << Join(Steps());
 }
 
+// Whatever the record holds in between, the controller must get its own three words back.
+TEST_F(PresetsTest, GoHomeSendsTheWordsThatSaveRead) {
+  struct Row {
+    int pan, tilt, zoom;
+  };
+  const Row rows[] = {{0, 20000, 3000}, {20001, 65535, 0}, {65000, 40000, 65535}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("pan " + std::to_string(r.pan) + " tilt " + std::to_string(r.tilt));
+    Open();
+    AnswerPosition(r.pan, r.tilt, r.zoom);
+    settings::SettingsRecord record;
+    ptz::SavePtzPosition(record);
+    ClearSteps();
+    ptz::GoHome(record);
+    const Trace expected = {"arg " + std::to_string(r.pan),  "arg2 " + std::to_string(r.tilt),
+                            "cmd 160",                       "sleep 200",
+                            "arg " + std::to_string(r.zoom), "cmd 157"};
+    EXPECT_EQ(Steps(), expected) << Join(Steps());
+    CamClose();
+  }
+}
+
 TEST_F(PresetsTest, SaveReadsPanTiltAndZoomWithTheSignRule) {
   struct Row {
     int pan, tilt;
@@ -65,11 +108,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("pan " + std::to_string(r.pan) + " tilt " + std::to_string(r.tilt));
     Open();
-    // Command 156 is answered with pan and tilt, 155 with the zoom. The rows cover both sides of
-    // the 20000 limit for the sign rule.
-    AnswerCommand(156, 26, r.pan);
-    AnswerCommand(156, 4, r.tilt);
-    AnswerCommand(155, 26, 4321);
+    // The rows cover both sides of the 20000 limit for the sign rule.
+    AnswerPosition(r.pan, r.tilt, 4321);
     settings::SettingsRecord record;
     ptz::SavePtzPosition(record);
     EXPECT_EQ(record.PanSetting, r.savedPan);
@@ -95,6 +135,32 @@
   EXPECT_EQ(record.ZoomSetting, 77);
 }
 
+// The camera is open but refuses one register: ARG carries the pan and the zoom, ARG2 the tilt.
+// A value whose read fails stays as stored, and the others are still taken.
+TEST_F(PresetsTest, SaveKeepsOnlyTheValuesWhoseReadFails) {
+  struct Row {
+    int refused;
+    int pan, tilt, zoom;
+  };
+  const Row rows[] = {{kArg, -536, 300, 77}, {kArg2, 200, 20000, 4321}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("refused register " + std::to_string(r.refused));
+    Open();
+    AnswerPosition(200, 300, 4321);
+    device_->FailControl(IOCTL_CAM_CONTROL, r.refused);
+    settings::SettingsRecord record;
+    record.PanSetting = -536;
+    record.TiltSetting = 20000;
+    record.ZoomSetting = 77;
+    ptz::SavePtzPosition(record);
+    EXPECT_EQ(record.PanSetting, r.pan);
+    EXPECT_EQ(record.TiltSetting, r.tilt);
+    EXPECT_EQ(record.ZoomSetting, r.zoom);
+    device_->ClearFailures();
+    CamClose();
+  }
+}
+
 TEST_F(PresetsTest, EachPresetRadioHasItsOwnExchangeWithTheControls) {
   const struct {
     // The preset number counts from 1, while the ZoomPreset kept in the record counts from 0.
@@ -122,11 +188,27 @@
   }
 }
 
+// The view and the controller share the trace, so an empty one means that neither was touched.
+TEST_F(PresetsTest, OtherPresetNumbersSelectNothing) {
+  RecordingView view(trace_);
+  Open();
+  for (int n : {-1, 0, 4}) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    settings::SettingsRecord record;
+    record.ZoomPreset = 1;
+    record.ZoomPreset1 = 1100;
+    const settings::SettingsRecord before = record;
+    ptz::SelectPreset(n, record, view);
+    EXPECT_TRUE(record == before);
+    EXPECT_TRUE(Steps().empty()) << Join(Steps());
+  }
+}
+
 TEST_F(PresetsTest, StoreReadsTheZoomIntoItsSlotOnly) {
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE("preset " + std::to_string(n));
     Open();
-    AnswerCommand(155, 26, 5000 + n);
+    AnswerCommand(155, kArg, 5000 + n);
     settings::SettingsRecord record;
     // A value that none of the SelectPreset rows above produces, so a store that also selected its
     // preset would show.
@@ -143,8 +225,13 @@
   }
   Open();
   settings::SettingsRecord record;
-  // There is no slot 4. The camera is open, so the empty trace comes from the number alone.
-  ptz::StorePreset(4, record);
+  record.ZoomPreset1 = 1100;
+  record.ZoomPreset3 = 3300;
+  const settings::SettingsRecord before = record;
+  // There is no slot 0 and no slot 4. The camera is open, so the empty trace comes from the
+  // numbers alone.
+  for (int n : {0, 4}) ptz::StorePreset(n, record);
+  EXPECT_TRUE(record == before);
   EXPECT_TRUE(Steps().empty()) << Join(Steps());
 }
 
